The frame statistics tests do not check that a field's entry comes from that field's own bytes when a record holds several fields. They also never compare the statistics values stored in a file's zone with the records that were closed. A wrong offset, or a value left stale after a close, could therefore go unnoticed, and readers would skip frames that hold what they look for. Please cover records with more than one indexed field, including an odd record size, and check the stored values both for frames closed before statistics are kept and for frames closed afterwards.

The statistics let a reader decide from the zone alone that a frame cannot hold a value. A wrong entry is therefore worse than a missing one, because the reader silently skips data. Two things have to be right for that decision: the entry must describe the field it is listed under, and the zone must hold one entry for each frame. The present tests leave both open once a record has more than one field.

The round-trip test shows the first gap. It calls `entry_for` on `records_of({d(v)})` with a field at offset 0 and a record size of 8, so the field is the whole record. For 0.1 the entry is "0.1,0.1". An implementation that ignored `offset` entirely would give the same text, and the test would still pass.

The room test shows the second gap. It creates a file with an i64 `a` at offset 0 and an f64 `b` at offset 8, and it fills every frame the room check promises. It then only asserts that each close succeeds. If a close stored an empty entry, or wrote the value of `a` under the key of `b`, that loop would have nothing to say about it.

I want one pair of fields to serve all the new checks, and the room test already has a good one. I therefore lift its schema into `two_field_schema`, with `two_fields` as the matching `IndexedField` list and `rows_of` to turn rows of an i64 and a double into bytes. `rows_of` goes through `records_of`, `i` and `d`, so NaN and -0.0 keep their exact bits. The room test then uses the same helpers, and the layout is written down in one place.

In the round-trip test I add a second reading of each double, this time at offset 8 of a 16-byte record whose `a` is -1. The choice of -1 is deliberate: its eight bytes are all ones, which read as a double is a NaN. If `entry_for` read `b` at offset 0, 0.1 would give an empty entry instead of "0.1,0.1", and the comparison would fail. With the right offset the text must equal the one already computed.

Next comes a table test for `entries_for`, where each case gives the rows of a frame and the entries of `a` and then `b`. For the rows (3, -8.5), (-4, 20.0) and (1, 0.25) I expect "-4,3" and "-8.5,20". The smallest `a` sits in the same row as the largest `b`, so an implementation that picked whole rows instead of tracking each field would be caught.

The other cases pin how the fields stay independent. When every `b` in a frame is NaN, its entry is empty while `a` still gives "0,9223372036854775807". When one `b` is infinity and the other is NaN, the entry is "inf,inf" and `a` still covers both rows. A frame with no rows gives two empty entries, so the result keeps one slot per field even when there is nothing to report.

The same table also drives `FieldRange` directly, feeding the records one at a time from last to first. Its header comment promises that the entry does not depend on record order, with -0.0 below 0.0. Reversing the rows (-1, -0.0) and (-1, 0.0) and still expecting "-0,0" holds it to that. I reuse the table for this because the expected entries are the same.

The indexed-fields test has a schema that suits a harder layout: 33-byte records with a u8 `k` in the last byte. Today it asks only whether `k` is indexable. I build two such records and check the entries of `want` and of `k`. The second record starts at byte 33, so its 8-byte fields are unaligned, and a stride of 32 or 40 would misread them. The expected results are "-4,5", "0.25,1.5" and "9,200". The check has to come before the layout is set to 32 bytes, where `k` no longer fits.

After the room test's loop I compare both zone values with the widest entry repeated `room` times. The expected text comes from `entries_for` over the container's own `stats_fields`, joined by `render_stats`. This shows that the frames which fitted really carried the wide entries the test is about. I considered comparing entry lengths with `widest_entry` instead, but the full text says more and also catches a swapped key.

What remains is how the values come to be in the zone, and that deserves its own test. `keep_stats` is documented to compute a value afresh when it is not usable, either because the field was just added or because earlier frames were closed by a writer keeping no statistics. One file can cover both: I create it with a key for `a` only, close two frames, and then ask for `b` as well. Before that call I expect an empty value for `a` and no key for `b`.

The first frame holds (3, 2.5) and (-7, 0.5), and the second holds (10, NaN). After `keep_stats` the value of `a` must be "-7,3;10,10" and that of `b` "0.5,2.5;". The trailing separator is the interesting part, because it is the only trace of the second frame in `b`. A third frame closed afterwards holds (0, -0.0) and (1, 0.0), which turns the values into "-7,3;10,10;0,1" and "0.5,2.5;;-0,0". The last one pins that an append after an empty entry keeps the frames aligned.

I read these values with `test::header`, which parses the file's zone from disk, instead of asking the container for its `headers()`. The container's memory could be right while the zone was never rewritten, and a reader only ever gets the file. Both `keep_stats` and a close promise the zone is written before they return, so no flush is needed in between.

Everything here rests on behaviour the headers already describe, so the engine needs no change, and the existing assertions stay. The one assertion whose form changes is the one on `k`, which becomes an `ASSERT_TRUE` because the field is dereferenced afterwards. I avoid closing an empty tail, since what that does is a separate question that would still have to be checked, and the empty-frame case is covered through `entries_for` instead.

@@ -35,6 +35,21 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
+
+// Records of two fields, an i64 "a" at offset 0 and an f64 "b" at offset 8: their schema, the
+// fields to index, and the bytes of some rows, two words (16 bytes) per row.
+using Row = std::pair<std::int64_t, double>;
+Schema two_field_schema() {
+  return Schema{"s", {{"a", "i64", 0}, {"b", "f64", 8}}, RecordLayout::fixed(16)};
+}
+std::vector<IndexedField> two_fields() {
+  return {{"a", StatType::I64, 0}, {"b", StatType::F64, 8}};
+}
+Bytes rows_of(const std::vector<Row>& rows) {
+  std::vector<std::uint64_t> words;
+  for (const auto& [a, b] : rows) words.insert(words.end(), {i(a), d(b)});
+  return records_of(words);
+}
 
 TEST(FrameStats, EntryOfRecords) {
   // Each case gives the type, the stored words and the expected entry: the smallest and largest
@@ -79,6 +94,9 @@
   for (const double v : {0.1, 1.0 / 3, -0.0, kDenorm, -kInf, 1e-310, 2.5e-308, -123456789.125,
                          std::numeric_limits<double>::max()}) {
     const std::string entry = entry_for(records_of({d(v)}), {"x", StatType::F64, 0}, 8);
+    // The same double behind an i64 has the same text. The bytes of -1 are a NaN when read as a
+    // double, so a field read at offset 0 by mistake would give an empty entry.
+    EXPECT_EQ(entry_for(rows_of({{-1, v}}), two_fields()[1], 16), entry);
     // A single record gives an entry whose minimum and maximum are the same value, so both ends
     // are checked against v.
     const auto range = parse_entry(entry, StatType::F64);
@@ -86,6 +104,34 @@
     // Compared as bits, so -0.0 must come back as -0.0 and the denormal exactly.
     EXPECT_EQ(d(std::get<double>((*range)->first)), d(v)) << entry;
     EXPECT_EQ(d(std::get<double>((*range)->second)), d(v)) << entry;
+  }
+}
+
+// entries_for reads each field of a record at its own offset, and FieldRange gives the same
+// entries when the records arrive one at a time, last one first.
+TEST(FrameStats, EntriesOfSeveralFields) {
+  struct Case {
+    std::vector<Row> rows;
+    FrameEntries want;  // of "a", then of "b"
+  };
+  const Case cases[] = {
+      {{}, {"", ""}},
+      {{{5, 1.5}}, {"5,5", "1.5,1.5"}},
+      {{{3, -8.5}, {-4, 20.0}, {1, 0.25}}, {"-4,3", "-8.5,20"}},
+      {{{INT64_MAX, kNan}, {0, kNan}}, {"0,9223372036854775807", ""}},  // only "b" has no value
+      {{{INT64_MIN, kInf}, {7, kNan}}, {"-9223372036854775808,7", "inf,inf"}},
+      {{{-1, -0.0}, {-1, 0.0}}, {"-1,-1", "-0,0"}},
+  };
+  const std::vector<IndexedField> fields = two_fields();
+  for (const auto& [rows, want] : cases) {
+    const Bytes content = rows_of(rows);
+    EXPECT_EQ(entries_for(content, fields, 16), want);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      FieldRange range(fields[f]);
+      for (std::size_t n = rows.size(); n > 0; --n)
+        range.feed(ByteView(content).subspan(16 * (n - 1), 16));
+      EXPECT_EQ(range.entry(), want[f]) << fields[f].name;
+    }
   }
 }
 
@@ -146,7 +192,18 @@
   EXPECT_EQ(indexed_fields(headers, schema), want);
 
   for (const char* name : {"id", "nope"}) EXPECT_FALSE(indexable_field(schema, name)) << name;
-  EXPECT_TRUE(indexable_field(schema, "k"));
+  const auto k = indexable_field(schema, "k");
+  ASSERT_TRUE(k);
+  // Two 33-byte records, so the second one's fields are unaligned; k is each record's last byte.
+  Bytes content(2 * 33, 0);
+  store_u64le(content.data(), i(5));
+  store_u64le(content.data() + 8, d(0.25));
+  content[32] = 200;
+  store_u64le(content.data() + 33, i(-4));
+  store_u64le(content.data() + 33 + 8, d(1.5));
+  content[33 + 32] = 9;
+  EXPECT_EQ(entries_for(content, want, 33), (FrameEntries{"-4,5", "0.25,1.5"}));
+  EXPECT_EQ(entry_for(content, *k, 33), "9,200");
   // With 32-byte records the u8 at offset 32 would end at byte 33, past the record.
   schema.layout = RecordLayout::fixed(32);  // k would end past the record
   EXPECT_FALSE(indexable_field(schema, "k"));
@@ -161,8 +218,7 @@
 TEST(FrameStats, RoomCheckCountsTheWidestEntries) {
   const test::TempDir dir;
   const std::string path = dir.file("room.drelix");
-  const Schema schema{"s", {{"a", "i64", 0}, {"b", "f64", 8}}, RecordLayout::fixed(16)};
-  Container c = Container::create(path, schema, "", "", 0, 2048,
+  Container c = Container::create(path, two_field_schema(), "", "", 0, 2048,
                                   {{"drelix_stats_a", ""}, {"drelix_stats_b", ""}})
                     .value();
   ASSERT_TRUE(c.keep_stats({}));
@@ -173,9 +229,7 @@
   ASSERT_GT(room, 2u);
   // Each field gets the value whose entry text the first test bounds by widest_entry: INT64_MIN
   // and the negative smallest normal double.
-  Bytes widest(16);
-  store_u64le(widest.data(), static_cast<std::uint64_t>(INT64_MIN));
-  store_u64le(widest.data() + 8, d(-2.2250738585072014e-308));
+  const Bytes widest = rows_of({{INT64_MIN, -2.2250738585072014e-308}});
   // Filling exactly the promised room with the widest entries must never fail; a failure reports
   // which frame out of how many.
   for (std::size_t k = 0; k < room; ++k) {
@@ -183,6 +237,39 @@
     const Status closed = c.close_frame(k, 3);
     ASSERT_TRUE(closed) << k << " of " << room << ": " << closed.error().to_string();
   }
+  // The zone really holds those entries, one per frame under each key.
+  const FrameEntries entry = entries_for(widest, c.stats_fields(), 16);
+  ASSERT_EQ(entry.size(), 2u);
+  EXPECT_EQ(test::header(path, "drelix_stats_a"), render_stats(FrameEntries(room, entry[0])));
+  EXPECT_EQ(test::header(path, "drelix_stats_b"), render_stats(FrameEntries(room, entry[1])));
+}
+
+// Frames closed before keep_stats get their entries when it is called, later ones when they
+// close, and the zone on disk holds both for each indexed field.
+TEST(FrameStats, ZoneHoldsOneEntryPerFrame) {
+  const test::TempDir dir;
+  const std::string path = dir.file("entries.drelix");
+  Container c = Container::create(path, two_field_schema(), "", "", 0, 4096,
+                                  {{"drelix_stats_a", ""}})
+                    .value();
+  const auto close_rows = [&c](std::uint64_t id, const std::vector<Row>& rows) -> Status {
+    for (const Row& row : rows) DRELIX_TRY(c.append_record(rows_of({row})));
+    return c.close_frame(id, 3);
+  };
+  ASSERT_TRUE(close_rows(0, {{3, 2.5}, {-7, 0.5}}));
+  ASSERT_TRUE(close_rows(1, {{10, kNan}}));
+  EXPECT_EQ(test::header(path, "drelix_stats_a"), "");
+  EXPECT_EQ(test::header(path, "drelix_stats_b"), "<absent>");
+
+  // "a" has a key but no entries for the two frames, and "b" is only added here.
+  ASSERT_TRUE(c.keep_stats(std::vector<std::string>{"b"}));
+  EXPECT_EQ(c.stats_fields(), two_fields());
+  EXPECT_EQ(test::header(path, "drelix_stats_a"), "-7,3;10,10");
+  EXPECT_EQ(test::header(path, "drelix_stats_b"), "0.5,2.5;");  // the second frame has only NaN
+
+  ASSERT_TRUE(close_rows(2, {{0, -0.0}, {1, 0.0}}));
+  EXPECT_EQ(test::header(path, "drelix_stats_a"), "-7,3;10,10;0,1");
+  EXPECT_EQ(test::header(path, "drelix_stats_b"), "0.5,2.5;;-0,0");
 }
 
 }  // namespace
